CubeBatch publishes what each symmetry makes of each move, but not how the symmetries combine. Someone who takes a batch through symmetry k and wants to come back, or wants one number for two symmetries in a row, has to work that out from SYMMETRY_MOVES. Please publish both as class attributes: SYMMETRY_INVERSES, shape (48,), and SYMMETRY_PRODUCTS, shape (48, 48), where [a, b] means b first, then a. They should be read-only int8 arrays like SYMMETRY_MOVES, and the docstring of symmetric should mention them. SYMMETRY_MOVES keeps its values; its descriptor's type name and docstring may become general.

Today the class carries one table about the symmetries. add_batch_class_attributes allocates one descriptor and stores it as SYMMETRY_MOVES, and reading that attribute ends in symmetry_moves_array, which builds a (48, 12) int8 array on first use. Nothing on the class says which symmetry undoes another, or which single symmetry equals two applied in turn.

That gap shows as soon as someone uses the move table for what the docstring of symmetric suggests. It says that a solution of a state maps through SYMMETRY_MOVES[k] to a solution of its image. The useful direction is often the other one: solve the image, then carry the solution back to the original state. For that the caller needs the row of the inverse symmetry, and today they must find it by searching for the row that cancels row k.

Composition has the same problem. Someone who applies symmetry b to a batch and later symmetry a does two passes over the states, although one symmetry number does the same work. Finding that number from the move table means chaining two rows and searching the 48 rows for the result. The library already has both answers: the symmetries header declares inverses() and products(), with products()[a][b] defined as a applied after b. So the work here is to publish them, not to compute anything new.

I publish them as class attributes and not as methods. They are constants of the numbering, they do not depend on any batch, and SYMMETRY_MOVES already sets the pattern. As arrays they also index by a whole vector of symmetries at once, so SYMMETRY_INVERSES[ks] gives one inverse per cube, which is the per-cube form that symmetric takes.

The simplest route would be to copy symmetry_moves_array, its getter, its slots and its spec twice. I don't want three copies of the code that publishes an array through compare_exchange_strong, because that is the part where a small difference between copies would be hard to notice. Instead, the filling of the rows moves into three small functions, move_rows, inverse_rows and product_rows, and the publication becomes one function template, shared_table, with the row function as its template argument.

A template suits this because the pointer made is a function-local static. Each instantiation of shared_table has its own made, so the three tables cannot end up in each other's slot, and each is still constinit and null before any code runs. Reading SYMMETRY_INVERSES therefore does not build the other two arrays, and NumPy is still required only when a table is first read.

On the descriptor side I considered one Python type per table. That would need three specs and three slot arrays that differ only in a function. One type with one extra field is smaller: TableDescriptor has the object header and a pointer to the function that gives its table. The getter, which ignores its first argument today, now uses it, because that argument is the descriptor itself. The instance and owner arguments stay unnamed, so a read on the class and a read on an instance still give the same array.

The field has consequences. The spec's basic size has to become sizeof(TableDescriptor), since sizeof(PyObject) leaves no room for the pointer. The pointer must also be set before the descriptor goes on the class; otherwise a read could call a null function. In add_batch_class_attributes the assignment comes straight after the allocation and before PyObject_SetAttrString. Python code still cannot make an instance without a table, because the type keeps Py_TPFLAGS_DISALLOW_INSTANTIATION.

The type name SymmetryMovesTable and its docstring would be wrong for two of the three descriptors, so both become general. This can be noticed only by someone who inspects the descriptor in the class dictionary, since a normal read returns the array. The attribute name SYMMETRY_MOVES, its shape and its entries stay: move_rows runs the same two loops over the same source as the present code.

The shapes need some care. The inverses are one number per symmetry, and a (48, 1) array would be awkward: SYMMETRY_INVERSES[k] would be a one-element array instead of a number. make_result_array takes a flag that turns single-column rows into a 1-D array, so shared_table sets it when cols() is 1. The moves have 12 columns and the products 48, so both stay two-dimensional. int8 is wide enough for all three, as a symmetry number stops at 47, and a static_assert records that limit next to the element type.

As a first example, take symmetry 1, which by the class's numbering should be a single quarter turn about the U-D axis. Today CubeBatch.SYMMETRY_INVERSES[1] raises AttributeError, because only SYMMETRY_MOVES is set on the type. With the new tables it reads entry 1 of inverses(), which is probably 3, the three quarter turns that complete the circle. Then batch.symmetric(1).symmetric(3) gives back the states of batch.

The second example shows why the order of the product must be stated. Symmetry 24 should be the plain mirror. SYMMETRY_PRODUCTS[1, 24] mirrors first and then turns, which is probably 25. SYMMETRY_PRODUCTS[24, 1] turns first and then mirrors, and because a mirror reverses the turn, that is probably 27. A caller who swaps the two indexes gets a valid symmetry number and wrong states with no error, so the docstring of symmetric now says "symmetry b, then a", and the comment on product_rows says the same.

Tests should pin the meaning as well as the shapes. For every k, batch.symmetric(k).symmetric(SYMMETRY_INVERSES[k]) should equal the batch, and for every pair, batch.symmetric(b).symmetric(a) should equal batch.symmetric(SYMMETRY_PRODUCTS[a, b]); scrambled states are needed, because a solved cube is its own image under every symmetry. The move table gives an independent check: row SYMMETRY_PRODUCTS[a, b] of SYMMETRY_MOVES should equal row a indexed by row b. I'd also check dtype, the three shapes, that writing raises, and that two reads return the same object.

Failures keep their present route. If a row function throws, or NumPy cannot be used, the exception reaches guarded in the getter and nothing has been stored in made, so a later read tries again. If two threads build the same table at once, the loser still drops its copy and returns the published one. One thing remains outside this file: the header comment on add_batch_class_attributes names only SYMMETRY_MOVES. It describes the function incompletely from now on, but no declaration has to change.

@@ -1,7 +1,8 @@
 // CubeBatch and the 48 symmetries of the cube: the images of its states
 // under one symmetry or one each, every state's least image (its class's
-// representative), and the table of what each symmetry makes of each move,
-// a class attribute. The loops only read the batch and run detached.
+// representative), and the tables of the symmetries themselves, class
+// attributes: what each makes of each move, which one undoes it, and which
+// one equals two in a row. The loops only read the batch and run detached.
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -92,11 +93,46 @@
         });
 }
 
-// ---- SYMMETRY_MOVES ----------------------------------------------------------
-
-// The table as a read-only int8 array of (48, 12), made on first use: NumPy
-// is imported only when an array is first asked for.
-PyObject* symmetry_moves_array() {
+// ---- the tables of the symmetries --------------------------------------------
+
+// Every table holds moves or symmetry numbers, and int8 is wide enough for both.
+using TableRows = Rows<std::int8_t>;
+static_assert(symmetry_count <= 128 && move_count <= 128, "a table entry fits int8");
+
+// SYMMETRY_MOVES, (48, 12): row k, column m holds the move that symmetry k makes of move m.
+TableRows move_rows() {
+    auto rows = TableRows::zeroed(symmetry_count, move_count);
+    for (unsigned k = 0; k < symmetry_count; ++k) {
+        for (MoveIndex move = 0; move < move_count; ++move)
+            rows.row(k)[move] = static_cast<std::int8_t>(symmetries::all()[k].moved[move]);
+    }
+    return rows;
+}
+
+// SYMMETRY_INVERSES, (48,): entry k holds the symmetry that undoes symmetry k.
+TableRows inverse_rows() {
+    auto rows = TableRows::zeroed(symmetry_count, 1);
+    for (unsigned k = 0; k < symmetry_count; ++k)
+        rows.row(k)[0] = static_cast<std::int8_t>(symmetries::inverses()[k]);
+    return rows;
+}
+
+// SYMMETRY_PRODUCTS, (48, 48): row a, column b holds the one symmetry that equals symmetry b,
+// then symmetry a. The order matters: the symmetries do not commute.
+TableRows product_rows() {
+    auto rows = TableRows::zeroed(symmetry_count, symmetry_count);
+    for (unsigned a = 0; a < symmetry_count; ++a) {
+        for (unsigned b = 0; b < symmetry_count; ++b)
+            rows.row(a)[b] = static_cast<std::int8_t>(symmetries::products()[a][b]);
+    }
+    return rows;
+}
+
+// The table that MakeRows fills, as a read-only array made on first use: NumPy
+// is imported only when an array is first asked for. Each MakeRows has an
+// instantiation, and so a pointer `made`, of its own.
+template <TableRows (*MakeRows)()>
+PyObject* shared_table() {
     // constinit makes the pointer null before any code runs, so the first caller always finds it
     // empty.
     static constinit std::atomic<PyObject*> made{nullptr};
@@ -104,13 +140,9 @@
     // a finished, read-only array.
     if (PyObject* array = made.load(std::memory_order_acquire)) return Py_NewRef(array);
     require_numpy();
-    // Row k, column m holds the move that symmetry k makes of move m: 48 rows of 12 entries.
-    auto rows = Rows<std::int8_t>::zeroed(symmetry_count, move_count);
-    for (unsigned k = 0; k < symmetry_count; ++k) {
-        for (MoveIndex move = 0; move < move_count; ++move)
-            rows.row(k)[move] = static_cast<std::int8_t>(symmetries::all()[k].moved[move]);
-    }
-    Ref array = Ref::steal(make_result_array(std::move(rows)));
+    TableRows rows = MakeRows();
+    const bool flat = rows.cols() == 1;  // one value per symmetry makes a 1-D array
+    Ref array = Ref::steal(make_result_array(std::move(rows), flat));
     // This calls NumPy's setflags with write=False, making the array read-only before it is
     // published.
     const Ref read_only =
@@ -125,23 +157,42 @@
     return Py_NewRef(expected);  // another thread's, the same values
 }
 
-// A descriptor that gives the table on the class and on its instances alike.
-PyObject* symmetry_moves_get(PyObject*, PyObject*, PyObject*) {
+// Gives a new reference to one shared table.
+using TableGetter = PyObject* (*)();
+
+// The class attributes and the table that each one gives.
+struct TableAttribute {
+    const char* name;
+    TableGetter table;
+};
+constexpr TableAttribute table_attributes[] = {
+    {"SYMMETRY_MOVES", shared_table<move_rows>},
+    {"SYMMETRY_INVERSES", shared_table<inverse_rows>},
+    {"SYMMETRY_PRODUCTS", shared_table<product_rows>},
+};
+
+// A descriptor that gives its table on the class and on its instances alike.
+struct TableDescriptor {
+    PyObject_HEAD
+    TableGetter table;
+};
+
+PyObject* table_descriptor_get(PyObject* self, PyObject*, PyObject*) {
     // guarded is the same error boundary that call.hpp wraps around every method.
-    return guarded([] { return symmetry_moves_array(); });
-}
-
-// The type has only a getter slot, so reading SYMMETRY_MOVES calls symmetry_moves_get, whether it
-// is read on the class or on an instance.
+    return guarded([self] { return reinterpret_cast<TableDescriptor*>(self)->table(); });
+}
+
+// The type has only a getter slot, so reading one of the attributes calls table_descriptor_get,
+// whether it is read on the class or on an instance.
 PyType_Slot descriptor_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The move each symmetry makes of each move, as CubeBatch.SYMMETRY_MOVES.")},
-    {Py_tp_descr_get, reinterpret_cast<void*>(symmetry_moves_get)},
+    {Py_tp_doc, const_cast<char*>("A table of the 48 symmetries, as CubeBatch.SYMMETRY_MOVES.")},
+    {Py_tp_descr_get, reinterpret_cast<void*>(table_descriptor_get)},
     {0, nullptr},
 };
 
-// The type has no fields beyond the object header. Python cannot instantiate it; the one instance
-// is allocated directly in add_batch_class_attributes.
-PyType_Spec descriptor_spec = {"builtins.SymmetryMovesTable", static_cast<int>(sizeof(PyObject)), 0,
+// Python cannot instantiate the type, so no descriptor lacks its table: the instances, one for
+// each attribute, are allocated and filled in add_batch_class_attributes.
+PyType_Spec descriptor_spec = {"builtins.SymmetryTable", static_cast<int>(sizeof(TableDescriptor)), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, descriptor_slots};
 
 // ---- the methods -------------------------------------------------------------
@@ -155,7 +206,9 @@
            "about the U-D axis (F onto R), then turned to put the U-D axis where a\n"
            "names it (0 U-D, 1 R-L, 2 F-B). 0 is the identity, 0..23 are the whole-cube\n"
            "turns, 24..47 the mirrored ones. A solution of a state maps through\n"
-           "SYMMETRY_MOVES[k] to a solution of its image."),
+           "SYMMETRY_MOVES[k] to a solution of its image. SYMMETRY_INVERSES[k] is the\n"
+           "symmetry that undoes k, and SYMMETRY_PRODUCTS[a, b] the one that equals\n"
+           "symmetry b, then a."),
     method("canonical", {defaulted("inverse", "False")}, canonical,
            "Return a new batch of each state's representative among its 48 images.\n\n"
            "The representative is the least image: the least corner word, and among\n"
@@ -168,11 +221,14 @@
 
 void add_batch_class_attributes(PyTypeObject* batch_type) {
     PyTypeObject* descriptor_type = type_once<descriptor_spec>();
-    // A single instance is made and stored as a class attribute; from then on it gives the shared
-    // table.
-    Ref descriptor = Ref::steal(check(PyType_GenericAlloc(descriptor_type, 0)));
-    check(
-        PyObject_SetAttrString(reinterpret_cast<PyObject*>(batch_type), "SYMMETRY_MOVES", descriptor.get()));
+    // One instance is made for each table and stored as a class attribute; from then on it gives
+    // the shared table. Its getter is set before the class can hand it out.
+    for (const TableAttribute& attribute : table_attributes) {
+        Ref descriptor = Ref::steal(check(PyType_GenericAlloc(descriptor_type, 0)));
+        reinterpret_cast<TableDescriptor*>(descriptor.get())->table = attribute.table;
+        check(PyObject_SetAttrString(reinterpret_cast<PyObject*>(batch_type), attribute.name,
+                                     descriptor.get()));
+    }
 }
 
 std::span<const PyMethodDef> batch_symmetry_rows() {
